In the amplitude lists for tickgen_correlated, a row such as 1 followed by zeros is described twice: once as Octave text and once as a vector of numbers built beside it. The same few lines recur across the valid distributions and the faulty lists, and nothing ties the text to the numbers. If the two drift apart, the oracle judges a call by values that Octave never receives. Please give zero-padded lists a single description that yields both text and numbers. The generated calls must stay the same for a given seed.

The amplitude generator returns a Value, which carries an Octave expression in text and the numbers that expression stands for in pattern. The oracle relies on the second to say how a call must end, while Octave runs the first. The two therefore have to describe the same list, and any code that writes them separately is a place where they can come to disagree.

At present most of the zero-padded lists write them separately. The first valid distribution fills a vector with N zeros, sets xs[0] to 1, and then spells out the text with a count of N - 1 zeros. The help's example does the same with a count of N - 4, and the long list of weights does it with N - 2. Each count is worked out by hand from the number of leading values next to it.

The faulty lists repeat the pattern. The list of the wrong length uses m - 1, the sum just off 1 uses N - 1 again, and the matrix and the 1 x 1 x N forms each rebuild the vector before wrapping the same text in reshape. The single, complex, sparse and cell forms need no pattern, but they still paste the bracketed text by hand. I find no mismatch in these lines today; the weakness is that only care keeps them matched.

What these lists share is simple: a few leading numbers, then zeros up to a given length. I want one function, padded, that takes the head and the length n. It writes each head number followed by a comma, closes with zeros(1, n - size), and resizes a copy of the head to n with zeros. Text, size and pattern then come from the same two inputs, and the number of zeros is computed in one place.

A narrower helper that returned only the text for 1 and its zeros would tidy the class-changing cases, but it would leave the vectors to be built separately, which is the part that matters. A helper fixed on a leading 1 would also miss 0.5 and 0.5, the four numbers of the help's example, and the sum just off 1. Taking the head as a vector covers all of these without a special case.

I also considered using list for everything, since it writes a whole vector and cannot disagree with it. That would change the text of the calls, and N can be as large as 100000 here, so a script would carry a hundred thousand written numbers. The zeros call exists to keep the text short, so the helper has to preserve that form.

The head goes through number, which the sum just off 1 already uses for its leading value. Its contract is the shortest decimal text that reads back as the same double, so 1, 0.5, 0.6, 0.25, 0.1 and 0.05 should come out as they are spelled in the literals today. This is the one assumption behind identical text, and comparing a few generated calls before and after is a cheap way to confirm it.

Take N = 6 with the help's example. The present lines produce [0.6, 0.25, 0.1, 0.05, zeros(1, 2)] and a vector of those four numbers and two zeros. With padded the head has four entries, so the count is 6 - 4 = 2, and both the text and the pattern are the same. For N = 3 the list is too short for four numbers, so the N < 4 test still leads to [1, zeros(1, 2)] with the pattern 1, 0, 0.

The shortest list is N = 1. Both forms write [1, zeros(1, 0)], which Octave joins to the single number 1, and the pattern has one element. The explanation of that belongs with the helper, because it holds for any head that is exactly n long. The head must never be longer than n, since the count would then be negative and resize would cut numbers off. The N < 4 and N > 200 tests guard the longer heads.

The wrong-length case needs the same attention. With N = 1 it always picks N + 1, so m is 2 and the list is [1, zeros(1, 1)]; otherwise m is N + 1 or N - 1, and so at least 1. Its comment explains the choice by a write to xs[0] outside the vector. With that write gone the real reason is that an empty list has no place for the leading 1, so the comment has to say that instead.

The negative probability is slightly different, because its text is the whole list written out rather than a zeros call. I keep that by passing only the pattern of a padded row to written. For N = 3 the numbers are 1.5, -0.5 and 0 in both versions, and for N = 1 the result is just -1. The present code also sets xs[0] to 1 before both branches overwrite it, and that store has no effect, so it need not survive.

Most of the cases that spoil the class or the shape start from the row with 1 at its head, so I build that row once, ahead of their switch, and name it one. For N = 6 the matrix case then wraps one.text into reshape([1, zeros(1, 5)], 2, 3) with the size 2 x 3, exactly as today. An odd N, or N = 2, still gives the empty array. Building the row even when another case is drawn costs a single vector of at most 100000 numbers, which is a fair price for simpler cases.

Random draws need care, because the same seed is meant to give the same calls on every machine. Neither padded nor the shared row takes a draw. The sum just off 1 still draws its value once, after its case is chosen, and the wrong-length case still tests r.chance(0.5) before N == 1, so it uses a draw whatever N is. The sequence seen by later arguments is therefore unchanged.

The useful check is a comparison of calls from fixed seeds, covering text, size and pattern, with N at 1, 3, 4, 6, 200 and 201, so that each length test is met on both sides. The number of elements Octave reports for each amplitude text that has a pattern should also equal the length of the pattern. The list that puts its single 1 last, the repeated 1 / N and the list with a non-finite or negative-zero head can keep their own code, since they are either not a head followed by zeros or are written out in full.

@@ -527,6 +527,19 @@
   }
 }
 
+// A row of n numbers, head first and zeros after it, written as [head, zeros(1, n - head's size)].
+Value padded(const std::vector<double>& head, int64_t n) {
+  // The head must not be longer than n. When it has exactly n numbers, zeros(1, 0) adds nothing to
+  // it: for n = 1 the text is [1, zeros(1, 0)], which Octave joins to the single number 1, so the
+  // pattern of one element still fits.
+  std::string t = "[";
+  for (double x : head) t += number(x) + ", ";
+  t += "zeros(1, " + std::to_string(n - static_cast<int64_t>(head.size())) + ")]";
+  std::vector<double> xs = head;
+  xs.resize(static_cast<size_t>(n), 0.0);
+  return doubleValue(std::move(t), {1, n}, std::move(xs));
+}
+
 // N probabilities: distributions, near ones, and lists that are not one.
 Value amplitudeValue(Random& r, int64_t trains) {
   // (75 in 100 a distribution, the rest not one.)
@@ -541,14 +554,7 @@
   auto written = [&](const std::vector<double>& xs) { return vector(list(xs), xs); };
   if (r.chance(0.75)) {
     switch (r.below(6)) {
-      case 0: {
-        // For N = 1 the text is [1, zeros(1, 0)], which Octave joins to the single number 1, so
-        // the pattern of one element still fits. The same holds for the other texts padded with
-        // zeros.
-        std::vector<double> xs(static_cast<size_t>(N), 0.0);
-        xs[0] = 1;
-        return vector("[1, zeros(1, " + std::to_string(N - 1) + ")]", xs);
-      }
+      case 0: return padded({1}, N);
       case 1: {
         std::vector<double> xs(static_cast<size_t>(N), 0.0);
         xs.back() = 1;
@@ -560,27 +566,15 @@
         std::vector<double> xs(static_cast<size_t>(N), 1.0 / static_cast<double>(N));
         return vector("repmat(1 / " + n + ", 1, " + n + ")", xs);
       }
-      case 3: {  // the help's example, cut or padded to N
-        std::vector<double> xs(static_cast<size_t>(N), 0.0);
-        const double head[] = {0.6, 0.25, 0.1, 0.05};
+      case 3:  // the help's example, cut or padded to N
         // The four numbers need at least four places, so a shorter list puts everything on its
         // first entry. At N = 4 the padding is empty; at N = 6 two zeros follow.
-        if (N < 4) {
-          xs[0] = 1;
-          return vector("[1, zeros(1, " + std::to_string(N - 1) + ")]", xs);
-        }
-        for (int i = 0; i < 4; ++i) xs[static_cast<size_t>(i)] = head[i];
-        return vector("[0.6, 0.25, 0.1, 0.05, zeros(1, " + std::to_string(N - 4) + ")]", xs);
-      }
+        if (N < 4) return padded({1}, N);
+        return padded({0.6, 0.25, 0.1, 0.05}, N);
       default: {  // random weights, written to the last digit
         // Random weights are written out one by one with up to 17 digits each, so a long list gets
         // two halves and zeros instead, keeping the script short.
-        if (N > 200) {
-          std::vector<double> xs(static_cast<size_t>(N), 0.0);
-          xs[0] = 0.5;
-          xs[1] = 0.5;
-          return vector("[0.5, 0.5, zeros(1, " + std::to_string(N - 2) + ")]", xs);
-        }
+        if (N > 200) return padded({0.5, 0.5}, N);
         std::vector<double> xs(static_cast<size_t>(N));
         double sum = 0;
         // Three in ten weights are zero. The inner assignment stores the weight while the sum
@@ -601,35 +595,24 @@
       }
     }
   }
+  // A distribution with everything on its first entry, for the cases that change its class or shape.
+  const Value one = padded({1}, N);
   switch (r.below(14)) {
     case 0: {  // one number too many or too few
-      // With N = 1 one fewer would be an empty list, and xs[0] below would write outside it, so
-      // that case goes to two numbers.
+      // With N = 1 one fewer would be an empty list, with no place for the leading 1, so that case
+      // goes to two numbers.
       const int64_t m = r.chance(0.5) || N == 1 ? N + 1 : N - 1;
-      std::vector<double> xs(static_cast<size_t>(m), 0.0);
-      xs[0] = 1;
-      return vector("[1, zeros(1, " + std::to_string(m - 1) + ")]", xs);
-    }
-    case 1: {  // a sum just off 1
-      std::vector<double> xs(static_cast<size_t>(N), 0.0);
+      return padded({1}, m);
+    }
+    case 1:  // a sum just off 1
       // The other entries are zero, so this one is the sum. It misses 1 by 1e-8 or 5e-10 on either
       // side, or by a wide margin.
-      xs[0] = r.pick<double>({0.9, 1 + 1e-8, 1 - 1e-8, 1 + 5e-10, 1 - 5e-10, 1.5, 0});
-      return vector("[" + number(xs[0]) + ", zeros(1, " + std::to_string(N - 1) + ")]", xs);
-    }
-    case 2: {  // a negative probability
-      std::vector<double> xs(static_cast<size_t>(N), 0.0);
-      xs[0] = 1;
-      if (N >= 2) {
-        // 1.5 and -0.5 still add up to 1, so a check of the sum passes and the sign is what must
-        // be noticed. A single number cannot do both and is just -1.
-        xs[0] = 1.5;
-        xs[1] = -0.5;
-      } else {
-        xs[0] = -1;
-      }
-      return written(xs);
-    }
+      return padded({r.pick<double>({0.9, 1 + 1e-8, 1 - 1e-8, 1 + 5e-10, 1 - 5e-10, 1.5, 0})}, N);
+    case 2:  // a negative probability, the zeros written out
+      // 1.5 and -0.5 still add up to 1, so a check of the sum passes and the sign is what must be
+      // noticed. A single number cannot do both and is just -1.
+      if (N == 1) return written({-1});
+      return written(padded({1.5, -0.5}, N).pattern);
     case 3: {
       std::vector<double> xs(static_cast<size_t>(N), 0.0);
       xs[0] = r.pick<double>({kNaN, kInf, -0.0});
@@ -638,29 +621,18 @@
       if (xs[0] == 0) xs.back() = 1;
       return written(xs);
     }
-    case 4: return otherValue("single([1, zeros(1, " + std::to_string(N - 1) + ")])", Class::Single, {1, N});
-    case 5: return otherValue("complex([1, zeros(1, " + std::to_string(N - 1) + ")], 0)", Class::Double, {1, N}, true);
-    case 6: {
-      Value v = otherValue("sparse([1, zeros(1, " + std::to_string(N - 1) + ")])", Class::Double, {1, N}, false, true);
-      return v;
-    }
-    case 7: return otherValue("num2cell([1, zeros(1, " + std::to_string(N - 1) + ")])", Class::Cell, {1, N});
-    case 8: {  // N numbers as a matrix
+    case 4: return otherValue("single(" + one.text + ")", Class::Single, {1, N});
+    case 5: return otherValue("complex(" + one.text + ", 0)", Class::Double, {1, N}, true);
+    case 6: return otherValue("sparse(" + one.text + ")", Class::Double, {1, N}, false, true);
+    case 7: return otherValue("num2cell(" + one.text + ")", Class::Cell, {1, N});
+    case 8:  // N numbers as a matrix
       // N = 6 gives 2 x 3. N = 2 would give 2 x 1, which is still a vector, and an odd N cannot be
       // split into two rows, so those get an empty array.
-      if (N % 2 == 0 && N >= 4) {
-        std::vector<double> xs(static_cast<size_t>(N), 0.0);
-        xs[0] = 1;
-        return doubleValue("reshape([1, zeros(1, " + std::to_string(N - 1) + ")], 2, " + std::to_string(N / 2) + ")",
-                           {2, N / 2}, xs);
-      }
+      if (N % 2 == 0 && N >= 4)
+        return doubleValue("reshape(" + one.text + ", 2, " + std::to_string(N / 2) + ")", {2, N / 2}, one.pattern);
       return doubleValue("[]", {0, 0}, {});
-    }
-    case 9: {  // as 1 x 1 x N
-      std::vector<double> xs(static_cast<size_t>(N), 0.0);
-      xs[0] = 1;
-      return doubleValue("reshape([1, zeros(1, " + std::to_string(N - 1) + ")], 1, 1, " + n + ")", {1, 1, N}, xs);
-    }
+    case 9:  // as 1 x 1 x N
+      return doubleValue("reshape(" + one.text + ", 1, 1, " + n + ")", {1, 1, N}, one.pattern);
     case 10: return doubleValue("[]", {0, 0}, {});
     case 11: return scalar(1);
     case 12: return otherValue("true(1, " + n + ")", Class::Logical, {1, N});
